The tests of the hint GW5_205, which fires when the postcode does not fit the tax office's state, are awkward to extend. Each table row allows one accepted and one reported postcode. It states twice whether the office goes by tax number, and a postcode that must pass can sit in the slot for reported ones. The Berlin rule run directly is compared without its message, and only for two shortened postcodes.

Let a row cover several postcodes, name the failing one, and give the direct checks their own test with full texts and whole postcodes. Also cover a location without street and number, and one without a postcode.

The test PostcodeOfTheOfficesState carries three jobs at present. It walks a table of offices, it runs a list of named cases through runCases, and it calls the rule function mvk_GW5_205_BE directly on notices set up by hand. The table is the part that grows when somebody learns something new about a state's postcodes, and it is the hardest part to extend. That is where I start.

A row of the table has one field called inside, one called outside, and a finished finding text. The finding comes from foreignPostcode, which takes the byTaxNumber flag as its second argument. The same flag already stands in the row, because at uses it to decide which number the notice carries. The Brandenburg row therefore says false twice, and the Bremen row says true twice. If the two ever differ, the check fails with a text about the wrong kind of number, although the program is right.

The row for office 5117 shows a second problem. Its postcode "51600" sits in the field outside, yet the expected finding is empty, so this postcode has to pass. The struct needs a comment to explain that, and the loop needs a conditional expression with a comment of its own to turn an empty string into an empty list. All of this exists only because a row cannot hold two accepted postcodes.

I make inside and outside lists of postcodes and replace the finished finding by the two forms of the state's name. The loop then builds the expected line from the row itself, with the flag that also goes to at. The row for 5117 lists "40210", "51600" and "51000" as accepted and has an empty list of reported ones. The special treatment of an empty finding goes away, because an empty list simply gives the inner loop nothing to do.

Both forms of the name have to stay in the row. The form after "außerhalb" is inflected and sometimes has an article, as "des Saarlands" against "Saarland" shows, so deriving one from the other would need exceptions. For Schleswig-Holstein the expected text has "Schleswig-Holsteins" in both places. I keep this exactly as it is, since the test describes the message that the rule gives today, and correcting its grammar is no business of this change.

Take Bremen as an example. Today the row for office 2457 checks that "28195" gives no finding and that "27498" gives the Bremen hint. With the lists, the same row also checks "27568", which must give no finding. The expected line for "27498" is still foreignPostcode("Bremens", true, "Bremen"), so this check compares the same text as before. Schleswig-Holstein gains "27000" beside "27499" on the reported side in the same way.

These additional postcodes are not new claims about the rule. "27568", "27000" and "51000" already appear in the named cases with the same outcome. Those cases go through runCases, which uses rule kind 3 unless told otherwise, while the table passes 1. I leave the named cases in place, so the three postcodes are now checked under both kinds. I do not move the whole table to kind 3 as well, because other rules run there too, and whether they influence the notices with file numbers would still have to be checked.

With several postcodes in a row, the office alone no longer says enough when a check fails. The present output adds only s.office to the comparison. The loops therefore print the office and the postcode, so a failure for 5117 says directly whether "40210", "51600" or "51000" is the culprit. That matters more as the lists get longer.

The second part is the direct call of the rule. Today two notices are prepared with the same office and the same tax number, and they differ only in the postcode. For "9" the test expects no finding. For "90" it compares the result of summary, which ends after the index, so a wrong message text from the direct call would go unnoticed. I put the preparation into one helper, berlinRuleAlone, which takes the postcode and returns complete lines made by lineOf.

For "90", the present expectation is "H GW5_205 /Aenderungsanzeige/Lage/Plz[1,1,1]" and nothing more. The new expectation is the whole line of foreignPostcode("Berlins", true, "Berlin"), which begins with the same characters and goes on with a colon and the message. The old check is thus contained in the new one, and nothing is loosened. For "9" the expected list stays empty.

The helper also makes it cheap to give the rule whole postcodes. The Berlin row of the table already says that "13353" passes and "11011" is reported through the validator, so the rule on its own should answer in the same way. If the two routes ever disagree, that points to something in the path between them rather than to the condition of the rule. These direct checks become a test of their own, PostcodeOnTheRuleAlone, so that their failures do not appear under the name of the table.

Two situations of the location itself are missing from the named cases. In all of them only the postcode of the location changes, so its street, house number and town are always present. The direct call with "90" sets none of these parts and still gets the hint, so they should not matter through the validator either. I add a Berlin notice whose location has only "11011" and the town, and it must give the hint. A location with the town and no postcode must stay silent, since the message speaks of a postcode that was entered.

I place these two cases before the one called "both numbers". The comment above the list says that the last three cases expect silence although a postcode is given, and this remains true only if the new ones do not go to the end. The case without a postcode is silent for a different reason, so it gets its own short comment. Both cases use location, which blanks the address of the complete notice first, and the complete notice already goes to the Berlin office 1121 under a tax number.

I considered a common office type that foreignPostcode, at and the named cases would all take. It would remove a few more repeated arguments, but it would touch every named case without checking anything more, so the signatures of both helpers stay as they are. One comment has to follow, however. The description at the top of the file says that two postcodes too short for the validator go straight to the rule, and with four postcodes, two of them whole, that would be wrong.

@@ -13,9 +13,9 @@
 // Checks the location of the property from three sides: which parts are missing, whether the
 // postcode fits the state of the tax office, and which parts a street address requires. Most cases
 // lay a list of changes over the complete notice and compare the validator's lines, text included,
-// for a chosen set of rule ids. Two postcodes too short for that route go straight to the rule
-// function through a Notice. The helpers rely on order: where an element occurs twice in a list of
-// changes, the later entry counts.
+// for a chosen set of rule ids. The postcode rule for Berlin also runs on its own through a Notice,
+// which admits postcodes too short for that route. The helpers rely on order: where an element
+// occurs twice in a list of changes, the later entry counts.
 const std::string kAt = "/Aenderungsanzeige/Lage/";
 
 // The line of an error, or of a hint: the ids of the hint rules.
@@ -137,41 +137,41 @@
     struct State {
         const char* office;
         bool byTaxNumber;
-        const char* inside;
-        const char* outside;
-        // Left empty where the second postcode must pass too, as for office 5117 with "51600".
-        std::string finding;
+        // The state's name as it follows "außerhalb", and as it follows "des Bundeslands".
+        const char* outsideOf;
+        const char* state;
+        // The postcodes that pass for the office, and those that are reported.
+        std::vector<std::string> inside;
+        std::vector<std::string> outside;
     };
     // Several postcodes serve two rows, to show that the state decides: "27498" is reported for
     // Bremen but accepted for Schleswig-Holstein, "51598" is accepted for both Nordrhein-Westfalen
     // and Rheinland-Pfalz, and "06108" and "04109" swap roles between Sachsen and Sachsen-Anhalt.
     const std::vector<State> states{
-        {"3046", false, "14467", "10115", foreignPostcode("Brandenburgs", false, "Brandenburg")},
-        {"1121", true, "13353", "11011", foreignPostcode("Berlins", true, "Berlin")},
-        {"2457", true, "28195", "27498", foreignPostcode("Bremens", true, "Bremen")},
-        {"4072", false, "23966", "24103",
-         foreignPostcode("Mecklenburg-Vorpommerns", false, "Mecklenburg-Vorpommern")},
-        {"5101", false, "51598", "60311",
-         foreignPostcode("Nordrhein-Westfalens", false, "Nordrhein-Westfalen")},
-        {"5117", false, "40210", "51600", {}},
-        {"2701", false, "51598", "51600", foreignPostcode("Rheinland-Pfalz", false, "Rheinland-Pfalz")},
-        {"2171", true, "27498", "27499", foreignPostcode("Schleswig-Holsteins", true, "Schleswig-Holsteins")},
-        {"1010", false, "66111", "67655", foreignPostcode("des Saarlands", false, "Saarland")},
-        {"3202", false, "04109", "06108", foreignPostcode("Sachsens", false, "Sachsen")},
-        {"3102", false, "06108", "04109", foreignPostcode("Sachsen-Anhalts", false, "Sachsen-Anhalt")},
-        {"4151", false, "99084", "01067", foreignPostcode("Thüringens", false, "Thüringen")},
+        {"3046", false, "Brandenburgs", "Brandenburg", {"14467"}, {"10115"}},
+        {"1121", true, "Berlins", "Berlin", {"13353"}, {"11011"}},
+        {"2457", true, "Bremens", "Bremen", {"28195", "27568"}, {"27498"}},
+        {"4072", false, "Mecklenburg-Vorpommerns", "Mecklenburg-Vorpommern", {"23966"}, {"24103"}},
+        {"5101", false, "Nordrhein-Westfalens", "Nordrhein-Westfalen", {"51598"}, {"60311"}},
+        {"5117", false, "Nordrhein-Westfalens", "Nordrhein-Westfalen", {"40210", "51600", "51000"}, {}},
+        {"2701", false, "Rheinland-Pfalz", "Rheinland-Pfalz", {"51598"}, {"51600"}},
+        {"2171", true, "Schleswig-Holsteins", "Schleswig-Holsteins", {"27498"}, {"27499", "27000"}},
+        {"1010", false, "des Saarlands", "Saarland", {"66111"}, {"67655"}},
+        {"3202", false, "Sachsens", "Sachsen", {"04109"}, {"06108"}},
+        {"3102", false, "Sachsen-Anhalts", "Sachsen-Anhalt", {"06108"}, {"04109"}},
+        {"4151", false, "Thüringens", "Thüringen", {"99084"}, {"01067"}},
     };
     const std::set<std::string> ids{"GW5_205"};
     for (const State& s : states) {
-        EXPECT_EQ(check(with(completeNotice(), at(s.office, s.byTaxNumber, s.inside)), 1, ids),
-                  std::vector<std::string>{})
-            << s.office;
-        // An empty finding has to become an empty list. A list holding one empty string would not
-        // equal the result of a check without findings.
-        const std::vector<std::string> expected =
-            s.finding.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.finding};
-        EXPECT_EQ(check(with(completeNotice(), at(s.office, s.byTaxNumber, s.outside)), 1, ids), expected)
-            << s.office;
+        for (const std::string& postcode : s.inside)
+            EXPECT_EQ(check(with(completeNotice(), at(s.office, s.byTaxNumber, postcode)), 1, ids),
+                      std::vector<std::string>{})
+                << s.office << " " << postcode;
+        // One flag picks both the number in the notice and the wording, so the two always agree.
+        const std::vector<std::string> reported{foreignPostcode(s.outsideOf, s.byTaxNumber, s.state)};
+        for (const std::string& postcode : s.outside)
+            EXPECT_EQ(check(with(completeNotice(), at(s.office, s.byTaxNumber, postcode)), 1, ids), reported)
+                << s.office << " " << postcode;
     }
     const std::string bremen = foreignPostcode("Bremens", true, "Bremen");
     // "27568" passes for Bremen while "27498" does not, so the first two digits are not enough to
@@ -183,31 +183,46 @@
                at("2171", true, "27000"),
                {foreignPostcode("Schleswig-Holsteins", true, "Schleswig-Holsteins")}},
               {"Nordrhein-Westfalen 51", at("5117", false, "51000"), {}},
+              // The complete notice goes to Berlin. The hint needs no street or number there, and
+              // without a postcode there is nothing to report.
+              {"postcode and town alone",
+               location({lage("Plz", "11011"), lage("Ort", "Berlin")}),
+               {foreignPostcode("Berlins", true, "Berlin")}},
+              {"no postcode", location({lage("Ort", "Berlin")}), {}},
               {"both numbers",
                with(at("2457", true, "27498"), {notice("Aktenzeichen", fileNumberOf("2457"))}),
                {}},
               {"no tax number", withAfter(at("2457", true, "27498"), notice("StNr", "")), {}},
               {"another office", at("9101", true, "80331"), {}}},
              ids);
-    // A postcode of one character matches nothing: on the rule alone, as the formal check refuses it.
+}
+
+// The whole lines, text included, that the rule for Berlin gives on its own for the postcode. No
+// formal check comes before it, so the postcode may have any length.
+std::vector<std::string> berlinRuleAlone(const std::string& postcode) {
     Notice n;
     // Fields are set by the names the rule uses, so the postcode is Plz_2 here although the
     // finding shows the path /Lage/Plz. The location has one index more than the office and the
     // tax number.
     n.set("Bundesfinanzamtsnummer", {1, 1}, "1121")
         .set("StNr", {1, 1}, "1121081508150")
-        .set("Plz_2", {1, 1, 1}, "9");
-    EXPECT_TRUE(n.run(&az::mvk_GW5_205_BE).empty());
-    Notice two;
-    // The counterpart with two characters: "90" is already enough for a finding, while "9" gives
-    // none.
-    two.set("Bundesfinanzamtsnummer", {1, 1}, "1121")
-        .set("StNr", {1, 1}, "1121081508150")
-        .set("Plz_2", {1, 1, 1}, "90");
-    // The summary carries severity, rule, path and index but not the message, so the expected line
-    // ends after the index.
-    EXPECT_EQ(summary(two.run(&az::mvk_GW5_205_BE)),
-              std::vector<std::string>{"H GW5_205 /Aenderungsanzeige/Lage/Plz[1,1,1]"});
+        .set("Plz_2", {1, 1, 1}, postcode);
+    std::vector<std::string> lines;
+    for (const auto& finding : n.run(&az::mvk_GW5_205_BE))
+        lines.push_back(lineOf(finding));
+    return lines;
+}
+
+TEST(LageRules, PostcodeOnTheRuleAlone) {
+    const std::vector<std::string> silent{};
+    const std::vector<std::string> reported{foreignPostcode("Berlins", true, "Berlin")};
+    // The formal check refuses postcodes this short. One character matches nothing, while two are
+    // already enough for a finding.
+    EXPECT_EQ(berlinRuleAlone("9"), silent);
+    EXPECT_EQ(berlinRuleAlone("90"), reported);
+    // Whole postcodes get the same answer as through the validator.
+    EXPECT_EQ(berlinRuleAlone("13353"), silent);
+    EXPECT_EQ(berlinRuleAlone("11011"), reported);
 }
 
 TEST(LageRules, TownAndPostcodeOfAStreetAddress) {
